An `--offscreen` run ends with a single line on standard error giving the median and 5th-percentile frame rate. That says whether a run was slow, but not why, and one very long frame can vanish from both figures.

The report should also say where the time of a frame goes: drawing the world, the 2D layers, reading pixels back for video and screenshots, showing the frame, and the rest. I want this for the mean frame and for the slowest one, whose place in the run should be identifiable. Leave the present line as it is, and normal windowed runs should gain no extra clock reads.

An offscreen run measures one thing per frame. `frame_end_hook` reads `clock_seconds()` after `frame_end`, pushes the difference from `g.last_frame_end` into `g.frame_seconds`, and keeps the new time for the next frame. The report then prints the frame count, the size, the median and the 5th-percentile frame rate. Nothing inside `frame_draw` is timed, so a slow result gives no hint whether the world view, the HUD, the video output or the simulation is to blame.

The second weakness is in the percentiles. Take 100 measured frames, 99 of 8 ms and one of 40 ms. `at(0.5)` picks index 50 and `at(0.95)` picks an index around 95, and both hold 8 ms once the times are in ascending order. The present line therefore prints a median of 125.0 fps and a 5th percentile of 125.0 fps. The 40 ms frame leaves no trace, although it is the hitch somebody profiling the game would want to find.

I want each frame's time split into parts that add up to the whole. The simplest reliable scheme is a running mark: when a part ends, the time since the mark is added to that part, and the mark moves to now. There are no start and stop pairs to keep balanced, and no interval can be counted twice or lost. A scoped timer around each call would also work, but whatever falls between the scopes would need its own subtraction at the end.

The parts follow the order of work in `frame_draw`. The view is `draw_view`. The layers are the overlay projection, `draw_view_overlays`, the banners and `menu_draw`. Read-back is the video frame and the screenshot. Showing is `render_frame_finish` when `glfinish` is set, plus the swap in `frame_end`. Everything else is the rest, which from the main loop's structure probably means mostly simulation steps and sound.

The layers and the read-back each occur in two stretches, because the video frame is taken before the banners and the menu, while a screenshot is taken after them. That order decides what ends up in each picture, so I must not regroup the calls to make the timing tidier. Accumulating with `+=` handles it: a part can be closed several times in one frame, and its stretches add up.

The rest has to be closed in two places as well. At the top of `frame_draw` it takes the time since the previous frame ended. At the top of `frame_end_hook` it takes whatever the loop does between drawing and showing, which is probably next to nothing. Without that second call, such time would be charged to the swap. If a frame cannot begin and drawing is skipped, the lost time falls into the rest of the next drawn frame, and `frame_seconds` counts it in that same frame.

The parts and the frame time should agree, so `frame_end_hook` should not read the clock again after closing the last part. It takes `now` from the mark instead. The previous frame's end and the start of the next frame's first part are then the same reading, and the parts sum to the value pushed into `frame_seconds`, up to floating-point rounding. The measured moment is still directly after `frame_end`, so the existing figures keep their meaning.

The first frame needs care. The mark starts at 0, so the first rest interval is the whole clock value, which is meaningless. The present code already leaves this frame out, because `g.last_frame_end > 0` is false at that point. I add a frame's parts to the totals under that same condition, and clear the frame in progress either way. The nonsense value is thus discarded, and the parts cover exactly the frames that the median covers.

For the slowest frame I keep a copy of its parts while the run goes on. Its place cannot be recovered from `t` in the report, since reading `t` by rank depends on the times being sorted, which loses their order. I store its number among the measured frames, counted from 1, and the race clock at its end. The race time is the more useful of the two, because it points at a moment in a demo that can be replayed. On a tie the earlier frame stays, and the first measured frame always counts, so the number is never 0 when a report is printed.

With the 100 frames above, say a normal frame spends 5 ms on the view, 1 ms on layers, 0.5 ms on showing and 1.5 ms on the rest, while frame 61, at race time 12.50 s, spends 33.5 ms on the rest. The first line still reads 125.0 and 125.0. Below it comes "offscreen: mean frame 8.32 ms: view 5.00, 2D layers 1.00, read-back 0.00, show 0.50, rest 1.82". The last line gives "slowest frame (no. 61, race time 12.50 s) 40.00 ms" with the rest at 33.50, so drawing is cleared of blame at once.

These are wall times on the calling thread, not GPU times. A driver may queue the GL commands of the view and do the work later, in which case the cost appears under read-back or show. With `glfinish` set, the waiting lands in show, since I close the read-back before `render_frame_finish` and the show part after it. That is the honest reading of such numbers. Timer queries in the driver would be finer, but they belong in the renderer and would need support that not every context has.

Outside offscreen runs the cost must stay at nothing worth naming. The helper that closes a part returns before reading the clock when `process_flags().offscreen` is false, so a normal frame pays a few flag tests. An offscreen frame pays nine clock reads where it had one, which is negligible beside drawing a frame. Memory for the parts does not grow with the run either, because only a sum, the slowest frame and the current frame are kept of them.

The existing line keeps its text and stays first, since a benchmark script may well parse it. The two new lines follow on standard error with the same "offscreen:" prefix. Standard output is not an option, because `--record-video` sends its frames there. Milliseconds suit the parts better than frame rates, since they add up. An empty run should print nothing at all, provided the report still returns early when `t` is empty, as it has to for `at` to be safe.

A test should pin down the arithmetic rather than the speeds. After several offscreen frames, the parts on each new line should sum to that line's total within the rounding of two decimals, and the slowest total should be no smaller than the mean. The slowest number should lie between 1 and the frame count of the first line. A run without video or screenshots should show a read-back close to 0.00, and a run that is not offscreen should leave the report silent.

@@ -53,6 +53,69 @@
 };
 FrameGlue g;
 
+// --offscreen: the parts the wall time of a frame is split into, in the report's order.
+enum class FramePart {
+    view,      // the world as the view shows it
+    layers,    // the HUD, title, banners and menu pages over it
+    read_back, // video frames and screenshots: their pixels read and written out
+    show,      // the wait of --glfinish and the buffer swap
+    rest,      // everything outside drawing and showing: the steps, the sound, the messages
+};
+constexpr int kFrameParts = int(FramePart::rest) + 1;
+const char *const kFramePartNames[kFrameParts] = {"view", "2D layers", "read-back", "show",
+                                                  "rest"};
+
+// Seconds by part, of one frame or of many together.
+struct PartSeconds {
+    double of[kFrameParts] = {};
+
+    double total() const {
+        double sum = 0;
+        for (double s : of) sum += s;
+        return sum;
+    }
+};
+
+struct PartTiming {
+    double mark = 0;                // wall clock at which the last part ended
+    PartSeconds frame;              // the frame in progress
+    PartSeconds sum;                // every measured frame together
+    PartSeconds slowest;            // the measured frame that took longest
+    std::size_t slowest_number = 0; // its number among the measured frames, from 1
+    int slowest_clock = 0;          // the race clock at its end, in steps
+};
+PartTiming frame_parts;
+
+// A part of the frame ended: the time since the part before it ended is its own. A part
+// may come in several stretches, which add up.
+void frame_part_done(FramePart part) {
+    if (!process_flags().offscreen) return;
+    double now = clock_seconds();
+    frame_parts.frame.of[int(part)] += now - frame_parts.mark;
+    frame_parts.mark = now;
+}
+
+// The frame in progress ended as measured frame number (from 1).
+void frame_parts_measured(std::size_t number) {
+    PartTiming &p = frame_parts;
+    for (int i = 0; i < kFrameParts; i++) p.sum.of[i] += p.frame.of[i];
+    if (number > 1 && p.frame.total() <= p.slowest.total()) return;
+    p.slowest = p.frame;
+    p.slowest_number = number;
+    p.slowest_clock = session().clock;
+}
+
+// A line of the offscreen report: the milliseconds of a frame and of its parts, the
+// seconds being those of this many frames together.
+void frame_parts_report(const char *what, const PartSeconds &seconds, std::size_t frames) {
+    const double ms = 1000.0 / double(frames);
+    std::fprintf(stderr, "offscreen: %s %.2f ms:", what, seconds.total() * ms);
+    for (int i = 0; i < kFrameParts; i++)
+        std::fprintf(stderr, "%s %s %.2f", i > 0 ? "," : "", kFramePartNames[i],
+                     seconds.of[i] * ms);
+    std::fprintf(stderr, "\n");
+}
+
 bool viewed_riding() {
     return session_slot_riding(session().camera_slot);
 }
@@ -263,10 +326,17 @@
 }
 
 bool frame_end_hook() {
+    frame_part_done(FramePart::rest);
     bool shown = frame_end(g.window);
+    frame_part_done(FramePart::show);
     if (process_flags().offscreen) {
-        double now = clock_seconds();
-        if (g.last_frame_end > 0) g.frame_seconds.push_back(now - g.last_frame_end);
+        double now = frame_parts.mark; // the same reading, so that the parts add up to the frame
+        if (g.last_frame_end > 0) {
+            g.frame_seconds.push_back(now - g.last_frame_end);
+            frame_parts_measured(g.frame_seconds.size());
+        }
+        // The first frame has no start to measure from: its parts are dropped here.
+        frame_parts.frame = PartSeconds{};
         g.last_frame_end = now;
     }
     return shown;
@@ -276,6 +346,7 @@
 // the projection of the fov setting for the view's 2D layers, video frames, the banners,
 // screenshots and --glfinish.
 void frame_draw() {
+    frame_part_done(FramePart::rest);
     const ProcessFlags &pf = process_flags();
     Settings &st = settings();
     if (!pf.offscreen && st.video_mode.index == 1 && !window_fullscreen(g.window)) {
@@ -287,15 +358,19 @@
         }
     }
     draw_view();
+    frame_part_done(FramePart::view);
     render_overlay_space(g.frame.width, g.frame.height, st.fov.value);
     g.frames_drawn++;
     const LoopState &ls = loop_state();
     draw_view_overlays(ls);
+    frame_part_done(FramePart::layers);
     if (g.record_video && !ls.paused && ls.mode != ViewMode::title) record_video_frame();
+    frame_part_done(FramePart::read_back);
     if (ls.paused && g.setup.draw_paused) banner_draw("Paused", kBannerTopLine);
     if (session().online && session().local_gate < 0 && viewed_riding())
         banner_draw("Warmup mode - collisions disabled", kBannerBottomLine);
     menu_draw(g.frame.width, g.frame.height, ls.run_time);
+    frame_part_done(FramePart::layers);
     // The back buffer is read before the swap: after it its contents are undefined.
     if (g.screenshot_pending) {
         g.screenshot_pending = false;
@@ -304,7 +379,9 @@
         else
             show_message("Can't take a screenshot: out of memory");
     }
+    frame_part_done(FramePart::read_back);
     if (g.setup.glfinish) render_frame_finish();
+    frame_part_done(FramePart::show);
 }
 
 void frame_screenshot() {
@@ -345,4 +422,10 @@
     std::fprintf(stderr, "offscreen: %zu frames at %dx%d, median %.1f fps, 5th percentile %.1f fps\n",
                  t.size(), g.frame.width, g.frame.height, 1 / std::max(at(0.5), 1e-9),
                  1 / std::max(at(0.95), 1e-9));
-}
+    // Where the time went, on average and in the one frame the percentiles may hide.
+    frame_parts_report("mean frame", frame_parts.sum, t.size());
+    char slowest[96];
+    std::snprintf(slowest, sizeof slowest, "slowest frame (no. %zu, race time %.2f s)",
+                  frame_parts.slowest_number, steps_to_seconds(frame_parts.slowest_clock));
+    frame_parts_report(slowest, frame_parts.slowest, 1);
+}
